The window placement tests only cover a task bar along the bottom of the screen. Their work area therefore always starts at (0, 0) and is as wide as the screen. A placement helper that ignored the left or top edge of the work area, or used the screen's width instead of the work area's, would still pass. Please also cover fitting with the work area cut at the left and top, cut at the right, and equal to the whole screen. Please also check visibility for windows that lie behind a bar at the left or top. Stored window positions depend on these rules.

The `WindowPlacement` fixture sets one arrangement for its tests: a screen of `CRect(0, 0, 800, 600)` and a work area of `CRect(0, 0, 800, 560)`. The two rectangles differ in a single number, the bottom edge. That is enough to tell screen and work area apart vertically at the bottom, but the left, top and right edges are the same in both.

This hides a whole group of possible mistakes. `KVFitRectToScreen` is declared to move a rectangle into the work area, shrinking it first where it is too wide or too tall. With an origin of (0, 0), code that clamps to zero gives the same answer as code that clamps to the work area's left and top. Code that takes the work area's `right` for its width, or reads the width from the screen, is also right by accident. I have no sign that the helper makes any of these mistakes, but the fixture as it stands could not reveal them.

The remedy is to let a test choose the work area while the screen stays at 800 x 600. I put a small static `SetWorkArea` in the fixture and let `SetUp` go through it with the present rectangle, so tests that do not call it still start from the bar at the bottom. Calling `SetScreen` directly in the new tests would also work, but each call would repeat the screen rectangle, and a slip there would change two things at once. `TearDown` sets both rectangles back to the larger default, so a moved work area does not leak into later tests.

I prefer separate tests to extra rows in the existing tables. The comments on the fitting table explain its rows by position and in terms of the bar at the bottom, and mixing arrangements into it would make them harder to follow. The new fitting table carries the work area in each row, because the same rectangle is interesting under more than one arrangement.

Take `CRect(0, 0, 400, 300)`. Under the present work area it already fits, so it would stay where it is and prove nothing about the origin. With the work area at `CRect(60, 40, 800, 600)` it has to become `CRect(60, 40, 460, 340)`: it moves by 60 and 40 and keeps its size. A helper that clamps to zero would leave it untouched and fail the check.

The rectangle `CRect(600, 300, 1000, 700)` shows the right and bottom edges. With the present bar at the bottom it sticks out by 200 and 140 and moves to `CRect(400, 160, 800, 560)`. With a bar of 60 at the right the expected result is `CRect(340, 200, 740, 600)`, and with no bar at all it is `CRect(400, 200, 800, 600)`. The size is 400 x 400 in all three, so only the choice of edges differs. For shrinking, `CRect(100, 0, 1000, 300)` is 900 wide where 740 is free, so its width is cut and it becomes `CRect(60, 40, 800, 340)` with its height of 300 kept. This is the row that catches a width computed without subtracting the left edge.

Visibility follows the other rule: the screen decides, not the work area. With bars at the left and top, `CRect(10, 100, 50, 500)` and `CRect(100, 5, 500, 35)` each lie wholly behind a bar and must still count as visible. The corner needs a pair of rows, since right and bottom edges are exclusive: `CRect(-399, -299, 1, 1)` shares just the pixel (0, 0) with the screen, while `CRect(-400, -300, 0, 0)` ends right before it and shares nothing.

I keep the screen itself at the origin. A screen that starts elsewhere would raise a separate question about how its position is reported, and the task bar does not depend on it. The comment at the top says the work area is shorter than the screen, which no longer describes every placement test, so it has to be reworded, as does the fixture's own comment. The fitting check should also name the work area in its failure message, because a rectangle alone would not identify the row.

@@ -1,8 +1,9 @@
 /*
  * Checks helpers for placing windows, writing class ids as text and lightening colours, and the
  * simple frame window in its two forms of ownership. The placement tests use a small screen whose
- * work area is shorter than the screen, so that the two can be told apart. Tables of inputs and
- * expected results cover the borders of each rule.
+ * task bar is at the bottom, so that screen and work area can be told apart; some of them move the
+ * bar to other edges or take it away. Tables of inputs and expected results cover the borders of
+ * each rule.
  */
 #include "platform/ui/winmisc.h"
 
@@ -14,10 +15,12 @@
 namespace kvui::testing {
 namespace {
 
-// A screen of 800 x 600 with a task bar of 40 along its bottom.
+// A screen of 800 x 600 with a task bar of 40 along its bottom, unless a test moves the bar.
 class WindowPlacement : public ::testing::Test {
  protected:
-  void SetUp() override { SetScreen(CRect(0, 0, 800, 600), CRect(0, 0, 800, 560)); }
+  void SetUp() override { SetWorkArea(CRect(0, 0, 800, 560)); }
+  // Keeps the size of the screen and changes only the part that the task bar leaves free.
+  static void SetWorkArea(const CRect& work_area) { SetScreen(CRect(0, 0, 800, 600), work_area); }
   // Puts back the screen that the tests outside this fixture start from.
   void TearDown() override { SetScreen(CRect(0, 0, 1920, 1080), CRect(0, 0, 1920, 1040)); }
 };
@@ -34,6 +37,22 @@
       {CRect(799, 599, 1200, 1000), true},    {CRect(800, 0, 1200, 400), false},
       {CRect(-400, 100, 0, 500), false},      {CRect(100, 600, 500, 900), false},
       {CRect(3000, 3000, 3400, 3400), false}, {CRect(100, 100, 100, 500), false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(KVIsWindowRectVisible(c.rect), c.visible)
+        << c.rect.left << "," << c.rect.top << "," << c.rect.right << "," << c.rect.bottom;
+}
+
+TEST_F(WindowPlacement, ARectangleBehindATaskBarAtTheLeftOrTopIsVisible) {
+  // Bars of 60 at the left and 40 along the top. The first two rectangles lie wholly behind one of
+  // them, the third shares only the pixel (0, 0) with the screen and the last shares none.
+  SetWorkArea(CRect(60, 40, 800, 600));
+  const struct {
+    CRect rect;
+    bool visible;
+  } cases[] = {
+      {CRect(10, 100, 50, 500), true},  {CRect(100, 5, 500, 35), true},
+      {CRect(-399, -299, 1, 1), true},  {CRect(-400, -300, 0, 0), false},
   };
   for (const auto& c : cases)
     EXPECT_EQ(KVIsWindowRectVisible(c.rect), c.visible)
@@ -59,6 +78,29 @@
     // Changes its argument in place, hence the copy of the constant case.
     KVFitRectToScreen(rect);
     EXPECT_EQ(rect, c.fitted) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+  }
+}
+
+TEST_F(WindowPlacement, FittingFollowsTheWorkAreaToAnyEdgeOfTheScreen) {
+  // With bars at the left and top, 740 x 560 is free and starts at (60, 40), not at the origin.
+  const CRect left_and_top(60, 40, 800, 600), right(0, 0, 740, 600), no_bar(0, 0, 800, 600);
+  const struct {
+    CRect work_area, rect, fitted;
+  } cases[] = {
+      {left_and_top, CRect(100, 100, 500, 500), CRect(100, 100, 500, 500)},
+      {left_and_top, CRect(0, 0, 400, 300), CRect(60, 40, 460, 340)},
+      {left_and_top, CRect(100, 0, 1000, 300), CRect(60, 40, 800, 340)},  // only the width is cut
+      {left_and_top, CRect(-100, -100, 1100, 900), left_and_top},
+      {right, CRect(600, 300, 1000, 700), CRect(340, 200, 740, 600)},
+      {no_bar, CRect(600, 300, 1000, 700), CRect(400, 200, 800, 600)},
+  };
+  for (const auto& c : cases) {
+    SetWorkArea(c.work_area);
+    CRect rect = c.rect;
+    KVFitRectToScreen(rect);
+    EXPECT_EQ(rect, c.fitted) << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom
+                              << " in a work area from " << c.work_area.left << "," << c.work_area.top
+                              << " to " << c.work_area.right << "," << c.work_area.bottom;
   }
 }
 
